The write-fault tests claim that an interrupted or refused rewrite leaves the old code file alone, but that file already has the text a finished rewrite would produce. A run that replaced it after all would therefore pass. The checks should tell an untouched code file from a rewritten one. We also want it confirmed that an undisturbed run does replace the file with the same vectors, that a run after a killed one still works, and that a file-size limit even one byte short of the codebook is a reported failure, while a limit of exactly its size is enough.

The `WriteFault` fixture writes a codebook of 400000 vectors to `code.dat`, lets the program rewrite it with `-q -g`, and disturbs the run while it writes. Each test then compares `code.dat` with `*old_code_` and reports "the old code file changed" when they differ. That comparison carries the main promise of these tests, so it matters what it can actually detect.

The old text spells each component with six decimals, for example `0.125000 -1.500000 2.250000`, followed by the label 1. `write_codebook` is documented to write `"%f "` per component and then the label, and `-q -g` starts from the existing codebook without refining it. The output of a complete rewrite is therefore probably the same text, byte for byte, as the file it replaces. The comparison still catches a truncated or damaged file, but it cannot see a completed replacement.

A concrete case shows the gap. Suppose the writer is sent SIGTERM, finishes the file anyway, renames it over `code.dat`, and only then ends by the signal. Under the present lines `r.signal` is SIGTERM, `r.err` is empty, no temporary file is left and the contents equal `*old_code_`, so the test passes. The comment above the test says that the old code file is untouched, which is false in that scenario.

The simplest cure is to store the same values in a text the program never writes. I use `0.125 -1.5 2.25 3 -4.75 5.5 6.125 7 1` for every vector. The reader takes plain decimal tokens, and the training file in this fixture already uses bare integers, so the input stays valid. In the scenario above, `code.dat` would now begin its first record with `0.125000` where `*old_code_` has `0.125`, and the comparison fails as it should.

I considered comparing the inode or the modification time instead. An inode check would catch a rename but not a rewrite in place, and timestamps depend on the resolution of the file system. Different text detects both kinds of replacement, and the existing comparison and its message can stay as they are. It also leaves the output size alone, because what the program writes depends on the values and not on how the input spelled them. The time window in which a run can be caught writing therefore stays as wide as it was.

A check for "unchanged" is only convincing if the same setup changes the file when nothing interferes. So I want one test that runs the program undisturbed and expects exit status 0, text other than the old one, and no temporary file left behind. Without it, a program that silently wrote nothing would satisfy the contents comparison in every fault case.

For the rewritten file I check the values rather than a second exact text. `open_vector_file`, `read_header`, `VectorNum` and `get_data` come from headers this file already includes, and they read the result back as 8 dimensions, 400000 vectors and their labels. All components are multiples of 1/8, so six decimals represent them exactly and they can be compared as floats without a tolerance. I count the wrong vectors and expect 0, because one assertion per vector would flood the output if the writer broke.

The killed case leaves another question open. After SIGKILL a `.code.dat.XXXXXX` file stays beside the code file, and nothing checks that the next run copes with it. The natural follow-up is to run the program again in the same directory and expect a proper rewrite. This is useful for the signals that are caught as well, since it shows that the surviving code file is still usable as input and not merely equal in text.

I do not want to demand that the leftover survives that second run. The documented behaviour only says that it stays after the kill, and a writer that swept stale files away later would not be wrong. What must hold is that the second run adds no temporary file of its own, so I compare the number of such files and require it not to exceed the number left by the kill.

The file-size test has a gap of its own. `ulimit -f 1024` stops the writer within the first mebibyte of an output of about 30 MB, so the failure always comes early. The delicate case is the end of the file, where a failure may only surface in the final flush or close. A writer that ignored the result of its last write would pass today and still put a codebook with a missing tail in place.

To reach that point the limit has to be exact to the byte, and `ulimit -f` counts in blocks whose size depends on the shell. `run_child` accepts a function that runs in the child first, and `sys/resource.h` is already included, so `setrlimit` with `RLIMIT_FSIZE` gives the precision directly. If the call fails, the child ends with status 127, which matches neither expected status. A limit that was never applied therefore cannot pass as a result.

I take the size from an undisturbed run instead of computing it in the test. By the documented layout each record has 76 bytes, which with a header line `8` makes 30400002 bytes, but measuring avoids tying the test to that sum. The limits I try are 4096 bytes, half the size and one byte less than the size. Each must give status 255, the `write ... failed!` message, the old file and no temporary file. A limit equal to the size must let the run succeed, which shows that it really is the missing byte that causes the failure. The smallest limit is 4096 because standard error also goes into a file, and the message has to fit under the same limit.

The two shell settings in the existing test stay, because they cover both dispositions of SIGXFSZ that the shell can pass on. Their expectations are the same as those of the byte-exact limits, so they belong in one shared helper of the fixture. `SCOPED_TRACE` still names the limit when something fails. The command line of the rewrite becomes a helper too, since several tests now start the same run.

The cost is a handful of additional runs over a codebook of this size, plus reading the result back. That should be acceptable beside tests that already start such runs for five signals and two limits. The other tests in the file do not use the fixture, so their expectations are unaffected.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -119,13 +120,16 @@
 // ---- Faults while the codebook is written
 
 // A code file rewritten with -q -g: large enough that writing it takes a good
-// fraction of a second, so the run can be caught in the middle.
+// fraction of a second, so the run can be caught in the middle. Its numbers are
+// spelled shorter than the program writes them (six decimals), so a rewritten
+// file differs from the old one although it holds the same vectors.
 class WriteFault : public ::testing::Test {
   protected:
+    static constexpr int kVectors = 400000;
+
     static void SetUpTestSuite() {
-        old_code_ = new std::string("8\n" + repeat("0.125000 -1.500000 2.250000 3.000000 "
-                                                   "-4.750000 5.500000 6.125000 7.000000 1\n",
-                                                   400000));
+        old_code_ =
+            new std::string("8\n" + repeat("0.125 -1.5 2.25 3 -4.75 5.5 6.125 7 1\n", kVectors));
     }
     static void TearDownTestSuite() {
         delete old_code_;
@@ -143,6 +147,53 @@
         return temps;
     }
 
+    // The run that rewrites the code file.
+    std::vector<std::string> rewrite_args() const {
+        return {CBTRAIN_BINARY, "-q", "-g", dir_ / "train.dat", dir_ / "code.dat"};
+    }
+    // That run, unable to make any file longer than bytes.
+    Child run_limited(long long bytes) const {
+        return run_child(rewrite_args(), "", [bytes] {
+            const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(127);
+        });
+    }
+
+    void expect_old_code_file() const {
+        EXPECT_TRUE(read_file(dir_ / "code.dat") == *old_code_) << "the old code file changed";
+    }
+    // The run reported that it could not write, and left everything as it was.
+    void expect_write_failure(const Child& r) const {
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.err, "write " + (dir_ / "code.dat") + " failed!\n");
+        expect_old_code_file();
+        EXPECT_TRUE(temp_files().empty());
+    }
+    // The run succeeded, and the code file has new text with the same vectors.
+    void expect_rewritten(const Child& r) const {
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 0);
+        const std::string path = dir_ / "code.dat";
+        EXPECT_TRUE(read_file(path) != *old_code_) << "the code file was not rewritten";
+        VectorStream vs = open_vector_file(path.c_str());
+        StreamCloser closer(vs);
+        const int d = read_header(vs);
+        const int n = VectorNum(vs);
+        ASSERT_EQ(d, 8);
+        ASSERT_EQ(n, kVectors);
+        Rows rows(n, d);
+        std::vector<int> labels(n);
+        get_data(vs, rows, labels.data(), n, d);
+        const std::vector<float> expected = {0.125f, -1.5f, 2.25f, 3.0f, -4.75f, 5.5f, 6.125f, 7.0f};
+        int wrong = 0;
+        for (int i = 0; i < n; i++)
+            if (labels[i] != 1 || !std::equal(expected.begin(), expected.end(), rows.m[i]))
+                wrong++;
+        EXPECT_EQ(wrong, 0) << "vectors changed by the rewrite";
+    }
+
     static std::string* old_code_;
     TempDir dir_;
 };
@@ -155,12 +206,11 @@
 // On SIGINT, SIGTERM, SIGHUP and SIGQUIT the writer removes its temporary file
 // and the process ends by that signal; SIGKILL cannot be caught, so the temporary
 // file (.code.dat.XXXXXX beside the code file) stays. Either way the old code file
-// is untouched.
+// is untouched, and the next run rewrites it as if nothing had happened.
 TEST_P(KilledWhileWriting, LeavesTheOldCodeFileIntact) {
     const int sig = GetParam();
     const std::string err_path = dir_ / "stderr.txt";
-    pid_t pid = start_child({CBTRAIN_BINARY, "-q", "-g", dir_ / "train.dat", dir_ / "code.dat"}, "",
-                            err_path);
+    pid_t pid = start_child(rewrite_args(), "", err_path);
     ASSERT_GT(pid, 0);
     bool caught = false;
     for (int i = 0; i < 200000 && !caught; i++) {
@@ -180,7 +230,7 @@
     Child r = finish_child(pid, err_path);
     EXPECT_EQ(r.signal, sig);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(read_file(dir_ / "code.dat") == *old_code_) << "the old code file changed";
+    expect_old_code_file();
     const std::vector<std::string> left = temp_files();
     if (sig == SIGKILL) {
         ASSERT_EQ(left.size(), 1u);
@@ -188,6 +238,10 @@
     } else {
         EXPECT_TRUE(left.empty());
     }
+
+    // A leftover does not stand in the way of the next run, which adds none.
+    expect_rewritten(run_child(rewrite_args()));
+    EXPECT_LE(temp_files().size(), left.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KilledWhileWriting,
@@ -202,14 +256,34 @@
 TEST_F(WriteFault, FileSizeLimitIsAReportedWriteFailure) {
     for (const char* limit : {"trap '' XFSZ; ulimit -f 1024", "ulimit -f 1024"}) {
         SCOPED_TRACE(limit);
-        Child r = run_child_after(
-            limit, {CBTRAIN_BINARY, "-q", "-g", dir_ / "train.dat", dir_ / "code.dat"});
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.err, "write " + (dir_ / "code.dat") + " failed!\n");
-        EXPECT_TRUE(read_file(dir_ / "code.dat") == *old_code_) << "the old code file changed";
-        EXPECT_TRUE(temp_files().empty());
-    }
+        expect_write_failure(run_child_after(limit, rewrite_args()));
+    }
+}
+
+// Left alone, the same run does replace the code file: the checks for the old
+// file above and below would notice a rewrite that went through.
+TEST_F(WriteFault, AnUndisturbedRunReplacesTheCodeFile) {
+    expect_old_code_file();
+    expect_rewritten(run_child(rewrite_args()));
+    EXPECT_TRUE(temp_files().empty());
+}
+
+// Limits in bytes, taken from the size of the codebook as the program writes it:
+// a failure early, halfway or at the very last byte is reported alike, and a
+// limit of exactly the size is no failure. (The message goes to a file under the
+// same limit, so the smallest one leaves room for it.)
+TEST_F(WriteFault, FileSizeLimitCountsToTheLastByte) {
+    expect_rewritten(run_child(rewrite_args()));
+    const long long size = static_cast<long long>(read_file(dir_ / "code.dat").size());
+    ASSERT_GT(size, 2 * 4096);
+    for (long long bytes : {4096LL, size / 2, size - 1}) {
+        SCOPED_TRACE(bytes);
+        write_file(dir_ / "code.dat", *old_code_);
+        expect_write_failure(run_limited(bytes));
+    }
+    write_file(dir_ / "code.dat", *old_code_);
+    expect_rewritten(run_limited(size));
+    EXPECT_TRUE(temp_files().empty());
 }
 
 // ---- Regression tests for faults the fuzzers found
